The copies of static shadow depth for point lights go to the first few point lights past the kept ones, in list order, even when an animation carries those lights around. A moving light cannot reuse its copy, while a still light later in the list has none and redraws all its occluders every frame. When the cube maps are drawn face by face with the static cache on, a cube held by an animated light should serve a still point light that lacks one. Shadows must look the same, and the number of cubes must not grow.

The static cubes exist so that a light whose map is re-rendered every frame can copy in the depth of what no animation moves and draw only the moving occluders over it. createShadowMaps decides who gets one. It walks the lights in list order and gives a slot to each point light that keepsShadowMap rejects, until staticCubes holds maxStaticShadowCubes entries. After that, nothing in this file changes staticSlot.

That rule ignores whether the light can use the cube. nextStaticDepthStep answers Whole for a light that moved since the frame before, and copyStaticFaces then returns false, so the whole map is drawn. An animated light therefore occupies a cube it profits from only while it happens to stand still. A still light that comes too late in the list has slot -1 and draws all its occluders in every frame, although it is exactly the light the cache is meant for.

Take eight point lights, with lights 2 and 3 on animated nodes and the others still. The header sets two kept lights and four static cubes, so creation gives lights 2, 3, 4 and 5 the slots 0, 1, 2 and 3, and lights 6 and 7 get -1. Today that never changes. Lights 2 and 3 draw whole maps while they move, and lights 6 and 7 draw whole maps too, so half of the cubes are wasted.

With the new lines the first render finds lights 6 and 7 waiting and lights 2 and 3 marked as animated. Light 6 takes slot 0 and light 7 takes slot 1, while lights 2 and 3 drop to -1. Lights 6 and 7 draw their static faces once and copy them from the next frame on, provided they stay where they are. Lights 2 and 3 draw whole maps, which is what they do today in any frame in which they have moved.

The decision cannot sit in createShadowMaps, because that function receives only the list of lights. A light does not say whether its node is animated; that knowledge is in SceneNode::moves, which loadAnimations sets and which also covers animated ancestors. I would also have to check whether the animations are loaded before the maps are created. renderShadowMaps has the whole scene, so the exchange belongs there, and creation keeps its simple first assignment.

The alternative is to judge by observed movement and pass a cube on whenever its holder returns Whole. The next light has no recorded view, though, and a fresh StaticDepthState answers Draw the first time it is asked. With several moving lights the cube would wander between them, and each would pay for six static faces it cannot keep. The node's flag avoids that, and nextStaticDepthStep still checks the real view every frame, so a light that moves for some other reason is handled as it is now.

Raising maxStaticShadowCubes would hide the problem in small scenes, but each cube costs video memory and the constant lives in the header. Exchanging the existing cubes costs no memory at all. staticCubeArray keeps its size, and staticCubes keeps its length.

The state has to be reset when a cube changes hands. The faces in the array belong to the old light, and last holds the old light's view. If last were left in place, the new holder would look as if it had just moved and would draw one more whole map. Assigning StaticDepthState{} clears kept and seen, so the first request gives Draw, which clears and refills all six faces before anything is copied.

Finding the animated lights means walking the node tree, and I do not want to do that for nothing. The function first collects the point lights that could use a cube and have none, and returns if there are none. It also returns when each cube already serves its holder, meaning that it is kept and drawnFor equals last. Once still lights hold the cubes, later frames stop at that test. If animated lights still hold some cubes and other lights wait, the walk repeats in the frames where a holder is away from its kept place; that is one tree walk, probably small beside the drawing.

Some cases need to stay as they are. If there is no still light waiting, an animated light keeps its cube, since it can still use it while the demo is paused. If there are more still lights than cubes, the ones left over go on drawing whole maps. The exchange does have one price: an animated light that gives up its cube no longer gains from the cache during a pause. A light that is still throughout is the better owner.

Spot and directional lights must not take a cube, and neither may the lights whose maps are kept from the first frame. Creation already applies both rules, so I put them into one small predicate that creation and the exchange share. The exchange also requires shadowLayer to equal the index in the list, because copyStaticFaces is called with shadowLayer and uses it to look up the slot. A light without a cube map has a shadowLayer of -1 and is left out by the same condition.

The slot lookup in copyStaticFaces becomes a helper that returns -1 for an index outside staticSlot or a light without a cube, so both readers treat those cases alike. In renderShadowMaps, the choice between face draws and the layered draw is made once before the loop, as is the choice to use the cache. The exchange runs only when both hold, since the layered path never reads the static cubes. The comment that lists what this file reads from app also needs the flags it leaves out.

The contents of the cube maps should not change. A light either draws all its occluders or copies the static ones and draws the moving ones over them, and the comment in the loop explains why the nearest depth of each texel is the same. What a caller can notice is that staticSlot may differ after a render from what createShadowMaps left, and that fewer static occluders are drawn in scenes with this mix of lights.

A test should build the eight-light scene by hand, with moves set on the nodes of lights 2 and 3, and render twice. It should expect slots 0 and 1 at lights 6 and 7, -1 at lights 2 and 3, and slots 2 and 3 still at lights 4 and 5. Comparing the cube-map depth with staticShadowCache on and off would guard the picture. A second case with all lights animated should find the slots unchanged, and a third with the cache off should find that no exchange takes place.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "render/material_gpu.h"
 #include "render/shadow_faces.h"
 #include "scene/scene.h"
 
-// Reads: app.settings.shadowMapSize, app.flags.shadowMode, app.demoTime.
+// Reads: app.settings.shadowMapSize, app.demoTime and, of app.flags, shadowMode, shadowFaceDraws,
+// staticShadowCache and culling.
+
+namespace {
+
+// Whether light `i` of the list can use a cube of static faces: a point light whose map is
+// re-rendered every frame.
+bool usesStaticCube(const MPointLight& light, int i) {
+  return light.type == LightType::Point && !keepsShadowMap(i);
+}
+
+// The cube of static faces that light `i` holds; -1 for a light without one or outside the list.
+int staticCubeOf(const PointShadowPass& pass, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= pass.staticSlot.size()) return -1;
+  return pass.staticSlot[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void PointShadowPass::createShadowMaps(const std::vector<std::shared_ptr<MPointLight>>& lights) {
   if (lights.size() > static_cast<std::size_t>(maxLights)) {
@@ -50,6 +69,8 @@
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The static cubes go to the first lights that can use one. Which lights an animation moves is
+  // the scene's knowledge: handOverStaticCubes passes their cubes on when the maps are rendered.
   staticSlot.assign(count, -1);
   staticCubes.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,7 +80,7 @@
     light.shadowFramebuffer = layeredFramebuffer;
     light.depthCubeMap = cubeArray;
     light.shadowLayer = static_cast<int>(i);
-    if (!keepsShadowMap(static_cast<int>(i)) && staticCubes.size() < maxStaticShadowCubes) {
+    if (usesStaticCube(light, static_cast<int>(i)) && staticCubes.size() < maxStaticShadowCubes) {
       staticSlot[i] = static_cast<int>(staticCubes.size());
       staticCubes.emplace_back();
     }
@@ -121,14 +142,70 @@
                      volume, set);
 }
 
+// Whether some static cube does not serve the light that holds it: nothing is drawn into it yet,
+// or its light was last seen away from the place it was drawn for.
+bool hasIdleStaticCube(const PointShadowPass& pass) {
+  return std::any_of(pass.staticCubes.begin(), pass.staticCubes.end(),
+                     [](const StaticDepthState& cube) {
+                       return !cube.kept || cube.drawnFor != cube.last;
+                     });
+}
+
+// Sets `animated` (one entry per light of `lights`) for the lights whose node in these subtrees
+// an animation moves.
+void markAnimatedLights(const std::vector<SceneNode>& nodes,
+                        const std::vector<std::shared_ptr<MPointLight>>& lights,
+                        std::vector<bool>& animated) {
+  for (const SceneNode& node : nodes) {
+    if (node.light && node.moves) {
+      auto found = std::find(lights.begin(), lights.end(), node.light);
+      if (found != lights.end())
+        animated[static_cast<std::size_t>(found - lights.begin())] = true;
+    }
+    markAnimatedLights(node.children, lights, animated);
+  }
+}
+
+// Passes the static cubes held by lights that an animation moves on to still lights that have
+// none: a moving light draws its whole map anyway, a still one then draws its static occluders
+// once. With no still light waiting, a moving one keeps its cube for the times it stands still.
+void handOverStaticCubes(Scene& scene) {
+  PointShadowPass& pass = scene.pointShadow;
+  int count = static_cast<int>(std::min(scene.lights.size(), pass.staticSlot.size()));
+  std::vector<int> waiting;
+  for (int i = 0; i < count; ++i) {
+    const MPointLight& light = *scene.lights[static_cast<std::size_t>(i)];
+    // copyStaticFaces finds the cube by the light's layer.
+    if (light.shadowLayer == i && usesStaticCube(light, i) && staticCubeOf(pass, i) < 0)
+      waiting.push_back(i);
+  }
+  // Once every cube serves its light there is nothing to pass on: spare the walk of the nodes.
+  if (waiting.empty() || !hasIdleStaticCube(pass)) return;
+
+  std::vector<bool> animated(scene.lights.size(), false);
+  markAnimatedLights(scene.nodes, scene.lights, animated);
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](int i) { return animated[static_cast<std::size_t>(i)]; }),
+                waiting.end());
+  auto next = waiting.begin();
+  for (int i = 0; i < count && next != waiting.end(); ++i) {
+    int slot = staticCubeOf(pass, i);
+    if (slot < 0 || !animated[static_cast<std::size_t>(i)]) continue;
+    pass.staticSlot[static_cast<std::size_t>(i)] = -1;
+    pass.staticSlot[static_cast<std::size_t>(*next)] = slot;
+    // The faces in it are the old light's: the new one draws its own before it copies any.
+    pass.staticCubes[static_cast<std::size_t>(slot)] = StaticDepthState{};
+    ++next;
+  }
+}
+
 }  // namespace
 
 bool PointShadowPass::copyStaticFaces(const Scene& scene, int i, const glm::vec3& position,
                                       float far, const std::array<ViewVolume, 6>& faces,
                                       const std::array<glm::mat4, 6>& matrices) {
-  if (i < 0 || static_cast<std::size_t>(i) >= staticSlot.size() || staticSlot[static_cast<std::size_t>(i)] < 0)
-    return false;
-  int slot = staticSlot[static_cast<std::size_t>(i)];
+  int slot = staticCubeOf(*this, i);
+  if (slot < 0) return false;
   // The first face's view says where the light stands and how far its cube sees.
   StaticDepthStep step = nextStaticDepthStep(staticCubes[static_cast<std::size_t>(slot)], matrices[0]);
   if (step == StaticDepthStep::Whole) return false;
@@ -147,6 +224,10 @@
                                          app.flags.shadowMode);
   if (app.flags.shadowMode == 2 || !scene.pointShadow.program) return;
   glViewport(0, 0, app.settings.shadowMapSize, app.settings.shadowMapSize);
+  bool faceDraws = scene.pointShadow.faceProgram && app.flags.shadowFaceDraws;
+  // Only the face draws read the static cubes.
+  bool staticCache = faceDraws && app.flags.staticShadowCache;
+  if (staticCache) handOverStaticCubes(scene);
   for (int i = due.first; i < due.end; ++i) {
     MPointLight& light = *scene.lights[static_cast<std::size_t>(i)];
     // A light without a cube map (shadow maps not created) must not draw into the window.
@@ -159,14 +240,14 @@
     std::array<glm::mat4, 6> views = shadowFaceViews(light.position);
     glm::mat4 projection = shadowFaceProjection(light.shadowFar);
     for (std::size_t f = 0; f < 6; ++f) faces[f] = viewVolumeOf(projection * views[f]);
-    if (scene.pointShadow.faceProgram && app.flags.shadowFaceDraws) {
+    if (faceDraws) {
       // Face by face into its own layer, each culled to the face's view: cheaper on a software
       // rasteriser than a geometry stage that sends every triangle through six faces.
       std::array<glm::mat4, 6> matrices;
       for (std::size_t f = 0; f < 6; ++f) matrices[f] = projection * views[f];
       // The static occluders' depth copied in, only the moving ones drawn over it: the nearest
       // depth of each texel is the same as when all are drawn together.
-      bool cached = app.flags.staticShadowCache &&
+      bool cached = staticCache &&
                     scene.pointShadow.copyStaticFaces(scene, light.shadowLayer, light.position,
                                                       light.shadowFar, faces, matrices);
       for (std::size_t f = 0; f < 6; ++f)
